The update check test says the check works again once the service does, but it asks for a good manifest only once, after the last of the five failures. Whether the same updater recovers from a 503, a 500, a malformed body or a failed answer is not tested. I want recovery proven after each failure, with the offered version checked every time. The faults and their expected texts also sit in two separate lists matched only by order. Keep each pair together, and have a failed check on the error or the update name the fault it belongs to.

The test sets five faults on the manifest request, numbered `#1` to `#5`, and then calls `updater.check()` five times in a loop, comparing each error with a list of expected texts. A sixth call comes after the loop and expects no error and version 26.12.1. The comment at the top of the file promises that the check works again once the service does. The only recovery the test observes, however, is the one that follows `drop`, because the first five requests all fail by design.

The cause is the numbering. With consecutive request numbers, the request after the 503 is the 500, the request after the 500 is the malformed body, and so on. The later failures do show that the updater still asks the service and reports the new text, so an updater stuck on its first error would already be caught. They do not show that a valid manifest is accepted straight after a particular failure. If something left behind by a malformed body made the next good manifest be refused once, request 4 would hide it, since no update is expected there anyway.

The remedy is to leave a healthy request after every faulty one. The existing comment says that each fault applies to one request, in order, and then the manifest is served as it is, so I read the number after `#` as the position of the request. Giving the faults the odd positions 1, 3, 5, 7 and 9 leaves 2, 4, 6, 8 and 10 untouched. Each turn of the loop then makes two calls on the same `Updater`: the first must fail with its text, and the second must offer the update.

Take request 2 as an example. Today it meets the `500#2` rule, and the test expects an error starting with "The update service answered with status 500". With the new positions no rule names request 2, so the service answers with the manifest, and the test expects an empty error and version 26.12.1. The 500 moves to request 3 and keeps its expected text. In the same way `drop` moves from request 5 to request 9, and request 10 takes over the role that request 6 has now.

The second weakness is that the faults are written in `initTestCase()` while the texts stand in `eachFailureHasItsText()`, and only their order connects them. Inserting a fault in one list and not in the other would shift every later expectation. I therefore put both into one `Failure` entry, returned from `failures()`, and build the rules from that list. The position comes from the number of rules already collected: `2 * rules.size() + 1` gives 1 for the first entry and 9 for the fifth. Adding a failure later means adding one entry, with no numbers to maintain.

I considered calling `restart()` on the local service for each failure, which would let every fault be the first request of a fresh process. It would also weaken the point of the test, because the interesting case is one service and one updater carrying on through a bad answer. Starting a process five more times would be slower as well. Qt Test data rows have a similar drawback here: with a shared service, a row selected on its own would meet the first fault and not its own.

The failure messages need attention too. At present `QVERIFY2(!result.update, ...)` prints only the expected text, and the check on the error prints only the actual text, so neither shows the whole situation. Once recovery is checked five times from the same lines, a bare message would not tell which failure came before it. I put the fault name into the messages for the error and the update, and where there is an error text I print it beside the name. For a wrong text after the malformed body, the output starts with "malformed: " and continues with what the updater returned.

No existing expectation is relaxed. The errors are still compared with `startsWith`, which the connection failure needs because its text ends in a colon and a space before the reason. An empty `recovered.error` means the same as the present comparison with `QString()`. The version is still compared exactly, and because `has_value()` is checked first, a missing update fails the test before anything dereferences the optional.

What the test should pin down is the pair of results for each fault: no update and the right text, then no error and the offered version. The comment about the answer that is cut off halfway moves along with its entry, since it explains why `drop` expects a connection failure. The opening comment should now say that the check works again after each failure. Nothing in the updater or in the local service has to change for this.

@@ -1,6 +1,6 @@
 // The update check against a service that fails: each failure gives its own
-// fixed text, never a crash or an update that is not there, and the check
-// works again once the service does.
+// fixed text, never a crash or an update that is not there, and after each
+// one the check works again once the service does.
 
 #include "localservice.h"
 #include "updater.h"
@@ -14,6 +14,28 @@
 
 using namespace wendox;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the service does to one manifest request, and how the check's error starts.
+struct Failure {
+    QString fault;
+    QString error;
+};
+
+QList<Failure> failures()
+{
+    return {
+        {u"503"_s, u"The update service answered with status 503"_s},
+        {u"500"_s, u"The update service answered with status 500"_s},
+        {u"malformed"_s, u"The update manifest is not valid JSON"_s},
+        {u"fail"_s, u"The update manifest has no valid version"_s},
+        // Cut off halfway: the connection's failure, not half a manifest read as one.
+        {u"drop"_s, u"Could not reach the update service: "_s},
+    };
+}
+
+} // namespace
 
 class TestUpdateCheckFaults : public QObject {
     Q_OBJECT
@@ -29,12 +51,14 @@
 
 void TestUpdateCheckFaults::initTestCase()
 {
-    // Each fault for one request, in this order, then the manifest as it is.
-    m_service.setFaults(u"GET /api/desktop-updates/latest.json=503#1;"
-                        "GET /api/desktop-updates/latest.json=500#2;"
-                        "GET /api/desktop-updates/latest.json=malformed#3;"
-                        "GET /api/desktop-updates/latest.json=fail#4;"
-                        "GET /api/desktop-updates/latest.json=drop#5"_s);
+    // Each fault for one request, in this order, on the odd requests; the even
+    // ones in between get the manifest as it is.
+    QStringList rules;
+    for (const Failure &failure : failures()) {
+        rules << u"GET /api/desktop-updates/latest.json=%1#%2"_s.arg(failure.fault)
+                     .arg(2 * rules.size() + 1);
+    }
+    m_service.setFaults(rules.join(u';'));
     QVERIFY2(m_service.start(), qPrintable(m_service.errorString()));
     QDir().mkpath(m_service.dataDir() + u"/updates"_s);
     QFile manifest(m_service.dataDir() + u"/updates/latest.json"_s);
@@ -62,23 +86,20 @@
     settings.scope = UrlScope::forService(m_service.baseUrl(), u"wendox.example"_s);
     Updater updater(settings);
 
-    const QString expected[] = {
-        u"The update service answered with status 503"_s,
-        u"The update service answered with status 500"_s,
-        u"The update manifest is not valid JSON"_s,
-        u"The update manifest has no valid version"_s,
-        // Cut off halfway: the connection's failure, not half a manifest read as one.
-        u"Could not reach the update service: "_s,
-    };
-    for (const QString &error : expected) {
+    for (const Failure &failure : failures()) {
         const Updater::CheckResult result = QCoro::waitFor(updater.check());
-        QVERIFY2(!result.update, qPrintable(error));
-        QVERIFY2(result.error.startsWith(error), qPrintable(result.error));
+        QVERIFY2(!result.update, qPrintable(failure.fault));
+        QVERIFY2(result.error.startsWith(failure.error),
+                 qPrintable(u"%1: %2"_s.arg(failure.fault, result.error)));
+
+        // The same updater, now that the service answers as it should.
+        const Updater::CheckResult recovered = QCoro::waitFor(updater.check());
+        QVERIFY2(recovered.error.isEmpty(),
+                 qPrintable(u"after %1: %2"_s.arg(failure.fault, recovered.error)));
+        QVERIFY2(recovered.update.has_value(),
+                 qPrintable(u"after %1: no update"_s.arg(failure.fault)));
+        QCOMPARE(recovered.update->version, u"26.12.1"_s);
     }
-    const Updater::CheckResult recovered = QCoro::waitFor(updater.check());
-    QCOMPARE(recovered.error, QString());
-    QVERIFY(recovered.update);
-    QCOMPARE(recovered.update->version, u"26.12.1"_s);
 }
 
 QTEST_GUILESS_MAIN(TestUpdateCheckFaults)
